The density contour tests build their input from helpers that fix the chart at 800 x 800 pixels, use a 21-node grid and make a set with one contour level. A wrong grid step on another chart size or on a finer grid could therefore pass, as could a wrong colour for a lower level, a lost hole or a line width that ignores the chart size. Please extend the tests to cover smaller and larger charts, 51- and 101-node grids, three nested levels with their colours, a hole in the field, and line widths that scale with the chart. Existing checks must stay as they are.

The helpers decide what these tests can express, and at present they express very little. `SquareChart()` takes no argument and always calls `SetSize(800, 800)`. `OneLevel(v)` sets `count` to 1 and makes `first` and `last` equal. `PeakGrid` always has 21 nodes and a half width of 10. Any test written on top of them draws at one scale and, at most, at one level.

That matters because the contract of the drawing code is made of ratios. The grid step is the primitive circle's radius in pixels divided by the half width, the line width grows with the chart, and a level's colour depends on its place between the base and the last level. With a single chart size, a hard-coded 32-pixel step gives the same answer as the right formula. With one level equal to the last one, the colour is always the top of the ramp.

I start with the chart helper. I give `SquareChart` a `side` parameter that defaults to 800, so a call without arguments still builds the same chart. The alternative is to call `SetSize` again inside each new test, but that repeats the setup and hides the one number that differs. The comment above the helper gains the general rule: the centre is at half the side and the radius is 0.4 times the side.

For placement I want cases that change one input at a time. On a 400-pixel chart with half width 10, the radius is 160 pixels and a step is 16, so the grid's corner sits at (40, 40). The point (10, 5) then lands on pixel (200, 120), which is 80 pixels above the centre, so the chart radius is 0.5. On the 800-pixel chart the same point gives (400, 240), also at radius 0.5. The pixel changes and the chart radius does not, which is exactly what a resize should do.

The grid half width needs the same treatment. The quality setting gives 21, 51 or 101 nodes, so half widths of 25 and 50 are real inputs. With 25 the step is 12.8 pixels, and the point (30, 25) goes to (464, 400), 64 pixels to the right, at radius 0.2. With 50 the step is 6.4 pixels, and 51 steps make 326.4 pixels, which rounds to 326. The point (50, 51) is therefore 6 pixels below the centre, at radius 0.01875 and not at the unrounded 0.02. That case also pins down that the chart point comes from the rounded pixel.

Next is the level set. I move the body of `OneLevel` into a helper, `EvenLevels`, that takes the first level, the step and the count, and computes `last` through `LevelSet::level`. `OneLevel(v)` becomes a call with step 0.25 and count 1. For 0.5 that gives `first` 0.5, `last` 0.5 + 0 * 0.25 = 0.5, base 0 and maximum 1, the same fields as today. I could also use `ChooseContourLevels`, but then a fault in choosing the levels would show up as a fault in drawing them.

For three levels I take 0.25, 0.5 and 0.75 over a field of 0 with a central peak of 1. The crossing on each edge lies at a fraction equal to the level, measured from the outer node toward the centre. The rings therefore lie 24, 16 and 8 pixels from the centre, at radii 0.075, 0.05 and 0.025. All these distances are whole pixels, so rounding does not blur the expected values.

The colours of these levels are the more valuable part. The ramp runs from base 0 to last level 0.75, so the three levels fall on one third, two thirds and the whole of the range. Those are the anchors `c1`, `c2` and `c3` of `ColourRampOf(false)`. If the ramp wrongly started at the first level, the outermost ring would take `c0`. If it wrongly ended at the grid maximum of 1, the innermost ring would no longer be `c3`. I compare with the anchors rather than calling `DensityColour` with the same arguments, because the anchors state the expected result independently.

To check several rings I need to split the display list. Each ring starts with a pen move, and the primitive circle comes last, so `RingsOf` opens a new group at every `kMoveTo` and leaves circles out. If a line-to ever came before the first move, the helper would open a group for it instead of calling `back()` on an empty vector. A faulty drawing then fails an expectation and does not crash the test program.

The hole case needs a grid whose centre is lower than its surroundings. `PeakGrid(1.0, 0.0)` nearly provides this, but it copies `fill` into `minimum` and `peak` into `maximum`, so the grid would claim a minimum of 1 and a maximum of 0. Drawing at given levels probably ignores those fields, yet a grid with swapped extremes is a poor fixture. With `std::min` and `std::max` the pair becomes 0 and 1. `PeakGrid(0.0, 1.0)` and `PeakGrid(2.0, 2.0)` keep their extremes.

With that grid cut at 0.5, two rings are expected. The tracer reports rings in scan order, so the ring along the grid's border comes first, with every point at `kContourRadiusLimit`. The second ring surrounds the centre node at half a step, 16 pixels, so its radius is 0.05. Both must end at the point where they start. I do not fix the exact number of records of the hole ring, because the tracer says only that each crossing is usually recorded twice. I require at least five items, since the ring has to cross four edges and then close.

Line width is the last gap. The chart computes it as trunc(s w 2) + 1, where s is the centre coordinate divided by 400 and w is 0.5, 1 or 2. On a 1600-pixel chart s is 2, so light, medium and bold give 3, 5 and 9. On a 400-pixel chart s is 0.5, so light gives 1 and bold gives 3. I add medium at 800 pixels, which gives 3, so that the middle index is covered at the normal scale too.

The exception to scaling deserves its own case. Filled bands with coloured lines use a width of 1, and on an 800-pixel chart nothing shows whether that 1 is itself scaled. With `filled` set and bold chosen on the 1600-pixel chart, the width still has to be 1. The test checks every line-to of the ring, so a pen that is set correctly only for the first segment would also fail.

I leave the grey scale out, because it concerns the choice of ramp and not the geometry or scaling that these helpers open up. The comment at the top of the file mentions an 800 x 800 chart and a one-level set, so it has to describe the wider helpers. `<algorithm>` is needed for `std::min` and `std::max`. No production code has to change, since all the new expectations follow from the documented behaviour of the drawing functions and the chart.

@@ -2,13 +2,15 @@
  * Checks how density contours land on a polar chart. PlaceContourPoint maps a point of a
  * half-width-10 grid to a rounded pixel and to a chart angle and radius, and flags points that had
  * to be pulled in from the rim. DrawDensityContours turns a grid and a LevelSet into move, line-to
- * and circle records on the chart. Small helpers build an 800 x 800 chart, a constant grid with
- * one central peak, and a one-level set, so each expected record can be worked out by hand.
+ * and circle records on the chart. Small helpers build a square chart (800 x 800 unless a test asks
+ * for another size), a constant grid with one central peak or hole, and a set of one or more evenly
+ * spaced levels, so each expected record can be worked out by hand.
  */
 #include "density/density_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,12 +32,13 @@
 
 // An 800 x 800 chart: centre (400, 400), R = 320 pixels; with H = 10 a
 // grid step is E = 32 pixels and the grid's corner node (0, 0) sits at
-// pixel (400 - 320, 400 - 320).
-Chart SquareChart() {
+// pixel (400 - 320, 400 - 320). For another `side` the centre is at
+// side / 2 and R = 0.4 side.
+Chart SquareChart(int side = 800) {
   Chart chart;
   // Only the size is set, so the other tests use the default angle offset, under which straight up
   // reads as angle 0.
-  chart.SetSize(800, 800);
+  chart.SetSize(side, side);
   return chart;
 }
 
@@ -97,30 +100,76 @@
   EXPECT_NEAR(placed.point.angle, 270.0, kTolDeg);
 }
 
-// A 21 x 21 grid of zeros (H = 10), with `peak` at the centre node.
+// The grid step is E = R / H: it grows with the chart and shrinks with a finer grid. The chart
+// point is taken from the rounded pixel.
+TEST(PlaceContourPoint, StepFollowsTheChartSizeAndTheGrid) {
+  struct Case {
+    const char* name;
+    int side, half_width;
+    GridPoint p;
+    PixelPoint pixel;
+    double angle, radius;
+  };
+  const Case cases[] = {
+      // R = 160, E = 16, corner (40, 40): 80 px above the centre.
+      {"small chart", 400, 10, {10, 5}, {200, 120}, 0.0, 0.5},
+      // R = 640, E = 64, corner (160, 160): 32 px to the right.
+      {"large chart", 1600, 10, {10.5, 10}, {832, 800}, 90.0, 0.05},
+      // E = 12.8: five steps are 64 px.
+      {"51 nodes", 800, 25, {30, 25}, {464, 400}, 90.0, 0.2},
+      // E = 6.4: 51 steps = 326.4 px round to 326, 6 px below the centre.
+      {"101 nodes", 800, 50, {50, 51}, {400, 406}, 180.0, 0.01875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContourChartPoint placed =
+        PlaceContourPoint(SquareChart(c.side), c.half_width, c.p);
+    EXPECT_EQ(placed.pixel, c.pixel);
+    EXPECT_NEAR(placed.point.angle, c.angle, kTolDeg);
+    EXPECT_NEAR(placed.point.radius, c.radius, kTolRadius);
+    EXPECT_FALSE(placed.clamped);
+  }
+}
+
+// A 21 x 21 grid of `fill` (H = 10), with `peak` at the centre node.
 DensityGrid PeakGrid(double fill, double peak) {
   DensityGrid grid;
   grid.nodes = 21;
   grid.half_width = 10;
   grid.values.assign(21 * 21, fill);
   // at(10, 10) is the centre node. The extremes are set from the arguments rather than scanned, so
-  // PeakGrid(2, 2) is a flat grid.
+  // PeakGrid(2, 2) is a flat grid. A peak below the fill makes a hole.
   grid.at(10, 10) = peak;
-  grid.minimum = fill;
-  grid.maximum = peak;
+  grid.minimum = std::min(fill, peak);
+  grid.maximum = std::max(fill, peak);
   return grid;
 }
 
-LevelSet OneLevel(double v) {
+// `count` levels from `first` on, `step` apart; the colour ramp runs from 0 to the last of them.
+LevelSet EvenLevels(double first, double step, int count) {
   LevelSet levels;
   levels.base = 0.0;
   levels.maximum = 1.0;
-  // With count 1 and first equal to last, exactly one contour level v is drawn.
-  levels.first = v;
-  levels.step = 0.25;
-  levels.count = 1;
-  levels.last = v;
+  levels.first = first;
+  levels.step = step;
+  levels.count = count;
+  levels.last = levels.level(count - 1);
   return levels;
+}
+
+// With count 1 and first equal to last, exactly one contour level v is drawn.
+LevelSet OneLevel(double v) { return EvenLevels(v, 0.25, 1); }
+
+// The chart's contour records, one list per ring: each pen move starts a new ring. The primitive
+// circle is left out.
+std::vector<std::vector<ChartItem>> RingsOf(const Chart& chart) {
+  std::vector<std::vector<ChartItem>> rings;
+  for (const ChartItem& item : chart.items()) {
+    if (item.kind == Kind::kCircle) continue;
+    if (item.kind == Kind::kMoveTo || rings.empty()) rings.emplace_back();
+    rings.back().push_back(item);
+  }
+  return rings;
 }
 
 // A lone peak of 1 in a field of 0, cut at 0.5, gives one closed ring around the centre node. The
@@ -202,6 +251,88 @@
   }
 }
 
+// Levels 0.25, 0.5 and 0.75 around a peak of 1 cross the edges 24, 16 and 8 px from the centre.
+// On the ramp from 0 to 0.75 they fall on the ends of its three thirds.
+TEST(DrawDensityContours, LevelsNestAsRingsInTheirRampColours) {
+  Chart chart = SquareChart();
+  DrawDensityContours(chart, PeakGrid(0.0, 1.0), EvenLevels(0.25, 0.25, 3),
+                      document::DensityOptions{}, false);
+  const ColourRamp ramp = ColourRampOf(false);
+  const render::Colour colours[] = {ramp.c1, ramp.c2, ramp.c3};
+  const double radii[] = {0.075, 0.05, 0.025};
+  const std::vector<std::vector<ChartItem>> rings = RingsOf(chart);
+  ASSERT_EQ(rings.size(), 3u);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<ChartItem>& ring = rings[i];
+    ASSERT_EQ(ring.size(), 9u);
+    EXPECT_EQ(ring.back().to, ring.front().to);
+    EXPECT_NEAR(ring[0].to.radius, radii[i], kTolRadius);
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+      EXPECT_NEAR(ring[k].to.radius, radii[i], kTolRadius) << k;
+      EXPECT_EQ(ring[k].colour, colours[i]) << k;
+    }
+  }
+  // One primitive circle after all the levels, not one per level.
+  ASSERT_EQ(chart.items().size(), 3u * 9 + 1);
+  EXPECT_EQ(chart.items().back().kind, Kind::kCircle);
+}
+
+// A centre node of 0 in a field of 1 is a hole: the border ring comes first, then a closed ring
+// half a step (16 px) around the centre.
+TEST(DrawDensityContours, HoleGetsItsOwnClosedRing) {
+  Chart chart = SquareChart();
+  DrawDensityContours(chart, PeakGrid(1.0, 0.0), OneLevel(0.5),
+                      document::DensityOptions{}, false);
+  const std::vector<std::vector<ChartItem>> rings = RingsOf(chart);
+  ASSERT_EQ(rings.size(), 2u);
+  for (const ChartItem& item : rings[0]) {
+    EXPECT_EQ(item.to.radius, kContourRadiusLimit);
+  }
+  // Four edges to cross and the way back to the start.
+  EXPECT_GE(rings[1].size(), 5u);
+  for (const ChartItem& item : rings[1]) {
+    EXPECT_NEAR(item.to.radius, 0.05, kTolRadius);
+  }
+  EXPECT_EQ(rings[0].back().to, rings[0].front().to);
+  EXPECT_EQ(rings[1].back().to, rings[1].front().to);
+}
+
+// The width is trunc(s w 2) + 1 with s = side / 800 and w = 0.5, 1 or 2; the thin line of filled
+// charts does not scale.
+TEST(DrawDensityContours, LineWidthFollowsTheChartSize) {
+  struct Case {
+    const char* name;
+    int side, width_index;
+    bool filled;
+    int width;
+  };
+  const Case cases[] = {
+      {"light, small chart", 400, 0, false, 1},
+      {"bold, small chart", 400, 2, false, 3},
+      {"medium, normal chart", 800, 1, false, 3},
+      {"light, large chart", 1600, 0, false, 3},
+      {"medium, large chart", 1600, 1, false, 5},
+      {"bold, large chart", 1600, 2, false, 9},
+      {"filled, large chart", 1600, 2, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chart chart = SquareChart(c.side);
+    document::DensityOptions options;
+    options.contour_line_width = c.width_index;
+    options.filled = c.filled;
+    DrawDensityContours(chart, PeakGrid(0.0, 1.0), OneLevel(0.5), options,
+                        false);
+    const std::vector<std::vector<ChartItem>> rings = RingsOf(chart);
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_GT(rings[0].size(), 1u);
+    for (std::size_t k = 1; k < rings[0].size(); ++k) {
+      EXPECT_EQ(rings[0][k].line_width, c.width) << k;
+    }
+  }
+}
+
 TEST(DrawDensityContours, NoLevelsOnlyThePrimitive) {
   Chart chart = SquareChart();
   LevelSet none = OneLevel(0.5);
